Several helpers in the program test fixture ignore system calls that fail. A replacement that never reached KESTRIN.DAT is still reported as done, a check run as another user passes when waiting for its child process fails, and a temporary directory that cannot be created gives undefined behaviour instead of a failed test. An exception thrown by such a check also escapes in the child process. These failures should fail the test where they happen, with a message that says what was attempted and the reason where one is known. Helpers that succeed must behave as they do today.

The fixture prepares the surroundings for tests of the whole program, so its own failures should be easy to tell from failures of the program. At present they are not. Several helpers call the system and discard the result, and the trouble then appears later as a confusing assertion or does not appear at all. I look first at the places where a failure can turn into a pass.

The worst one is in asUserWhoCannotWrite. It sets status to 0, calls waitpid without looking at the return value, and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. If waitpid returns -1, status is still 0, which on Linux reads as a normal exit with status 0. The expectation holds although nobody knows how the check went. An interrupted wait is one way to get there, so the wait should be retried on EINTR, and any other failure should fail the test.

The same function has a second gap, in the child. The check is called with no handler around it, so an exception it throws unwinds out of asUserWhoCannotWrite inside the child and never reaches _exit. The child would then carry on as a second copy of the test process, possibly into clean-up and later tests. Exceptions are quite likely here, because on the headless console the program ends by throwing ProgramEnded and throws HeadlessKeysExhausted when the script has no key left. The child has to turn any exception into an exit status.

Once the child handles exceptions, one failing exit status is too little information. Today both a refused setgid or setuid and a failed check give 1, and the parent prints one sentence for both. I want separate statuses for a check that failed, a check that threw, and a user that could not be changed, with a sentence for each. A child ended by a signal should be reported with the signal number, since WEXITSTATUS means nothing in that case. A failed check keeps exit status 1 and a passed one keeps 0.

replaceWhenShown has the other false success. It writes the new bytes beside the file, renames them over it, ignores both results and sets replacement.done to true. If the rename fails, fileReplaced() still returns true, and the board editor test relies on exactly that answer to know that another program did replace the file. The flag should be set only after the write and the rename have both succeeded.

That change needs a little care, because done also stops the hook from acting again. If it simply stayed false after a failure, every later frame showing the text would try again and record the same failure again. I therefore keep two facts apart: that the attempt has been made, which guards the hook, and that it succeeded, which fileReplaced() reports. The hook still tries only once, as it does now.

In SetUp, the result of mkdtemp is assigned straight to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash with no hint of the cause. An ASSERT_TRUE before each assignment makes this an ordinary fatal failure. Setting TMPDIR and entering the directory get the same treatment, so the chdir check also says which directory it was and why.

Stopping early in SetUp raises a question of order. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown restores TMPDIR from previousTemporaries. At present the old value is noted only after the first mkdtemp. If I returned at that point without moving the note, previousTemporaries would still be empty and TearDown would probably unset a TMPDIR that the user had set. The note therefore has to come before the first step that can fail.

writeBytes opens a stream, writes and never asks whether either worked. If the file cannot be opened, the test goes on with a missing or old file. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The replacement hook needs the same sequence, so both should share one small function. script also ignores chmod, and a script that is not executable would look like a fault in the command runner, so that result should be checked as well.

configure already fails when the file is missing, but badly. With no KESTRIN.CFG, configure(61, "mark") reads an empty string and calls replace at position 61 of 0 bytes, which throws std::out_of_range with the library's wording about a string position. With the check in front, the same call throws the same type, but the text says that "mark" cannot be put at byte 61 of KESTRIN.CFG because the file is missing or too short, at 0 bytes. I considered a recorded failure with a return, but that would let the test go on and run the program with a configuration that was never patched. Throwing keeps today's behaviour of stopping there.

The condition must match the one replace uses. It accepts a position equal to the size and throws only above it, so the test is at > bytes.size(). An offset of 0 in an empty file and an offset exactly at the end still work as they do now. With a default record of 147 bytes, configure(61, "mark") overwrites bytes 61 to 65 just as before.

openDescriptorsOf returns 0 when /proc/self/fd cannot be opened. A test expecting 1 would then fail as if the program had closed its handle, and one expecting 0 would pass without anything having been counted. I record a failure at that point and leave the returned count at 0, so callers get the same number as before and the real cause appears next to it.

For the messages I prefer one small helper returning testing::AssertionResult over repeating strerror at each assertion. It reads errno first, before its own message is put together, and it works with EXPECT_TRUE and ASSERT_TRUE alike. Streams do not promise to set errno, so the write clears it beforehand and the helper leaves out the reason when it is 0. That avoids blaming an error left over from some earlier call.

Tests that prepare their surroundings correctly should see no difference, since the new branches run only when a call has failed or a check has thrown. The remaining risk is a test that quietly depends on a failed write, and the existing suite would expose that. The replacement is the easiest part to pin down: a target path in a directory that does not exist should record a failure and leave fileReplaced() false, where the present lines return true. For the other user, a check that throws should give a single failure in the parent; this needs root, because otherwise the check runs directly in the same process.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "boards/board_file.h"
 #include "boards/board_list.h"
@@ -23,6 +27,60 @@
 #include "shell/start_up.h"
 #include "support/headless.h"
 #include "toolkit/help_context.h"
+
+namespace {
+// The result of a system call, for EXPECT_TRUE and ASSERT_TRUE: a failure tells what was tried and
+// the reason in errno, which is read first, before the message is put together.
+testing::AssertionResult worked(bool ok, const char* action, const std::string& path) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "could not " << action << " " << path;
+  if (reason != 0) failure << ": " << std::strerror(reason);
+  return failure;
+}
+
+// The stream is closed before it is asked, because a full disk may show only when the buffer is
+// written out. Streams need not set errno, so an old value is cleared first.
+testing::AssertionResult writeWhole(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return worked(out.good(), "write", path);
+}
+
+// The exit status of the child in asUserWhoCannotWrite.
+enum ChildOutcome : int { checkPassed, checkFailed, checkThrew, userNotChanged };
+
+const char* outcomeText(int outcome) {
+  switch (outcome) {
+    case checkFailed: return "the check as another user failed";
+    case checkThrew: return "the check as another user threw an exception";
+    case userNotChanged: return "the child could not change to another user";
+    default: return "the check as another user ended its process";
+  }
+}
+
+// No exception may leave the child: it would go on as a second copy of the test program.
+ChildOutcome runCheckInChild(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const ProgramEnded& ended) {
+    std::printf("the program ended with status %d\n", ended.status);
+    return checkThrew;
+  } catch (const HeadlessKeysExhausted&) {
+    std::printf("the program waited for a key and none was left\n");
+    return checkThrew;
+  } catch (const std::exception& thrown) {
+    std::printf("%s\n", thrown.what());
+    return checkThrew;
+  } catch (...) {
+    return checkThrew;
+  }
+  return testing::Test::HasFailure() ? checkFailed : checkPassed;
+}
+}  // namespace
 
 // Gives each test its own current directory and TMPDIR with the program's state reset, and puts
 // the surroundings back afterwards. SetUp notes the old directory and TMPDIR before it changes
@@ -34,17 +92,22 @@
   freshToolkit();
   char cwd[PATH_MAX];
   previousDirectory = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-  char pattern[] = "/tmp/kestrin-test-XXXXXX";
-  directory = mkdtemp(pattern);
-  // A TMPDIR of the test's own: what the program leaves there (a shell's lesson) is this test's.
   const char* tmp = std::getenv("TMPDIR");
   // Copied before setenv, which may invalidate the pointer. An unset TMPDIR is noted as "", and
-  // TearDown then unsets it again.
+  // TearDown then unsets it again. Noted before the first step that can fail, because TearDown
+  // runs after a failed SetUp too.
   previousTemporaries = tmp != nullptr ? tmp : "";
+  char pattern[] = "/tmp/kestrin-test-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  ASSERT_TRUE(worked(made != nullptr, "create the test directory", pattern));
+  directory = made;
+  // A TMPDIR of the test's own: what the program leaves there (a shell's lesson) is this test's.
   char temporaries[] = "/tmp/kestrin-tmp-XXXXXX";
-  temporaryDirectory = mkdtemp(temporaries);
-  setenv("TMPDIR", temporaryDirectory.c_str(), 1);
-  ASSERT_EQ(chdir(directory.c_str()), 0);
+  made = mkdtemp(temporaries);
+  ASSERT_TRUE(worked(made != nullptr, "create the test's TMPDIR", temporaries));
+  temporaryDirectory = made;
+  ASSERT_TRUE(worked(setenv("TMPDIR", temporaryDirectory.c_str(), 1) == 0, "set TMPDIR to", temporaryDirectory));
+  ASSERT_TRUE(worked(chdir(directory.c_str()) == 0, "enter", directory));
   resetProgram();
 }
 
@@ -73,21 +136,27 @@
 }
 
 void ProgramTest::writeBytes(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(directory + "/" + name, std::ios::binary);
-  out << bytes;
+  EXPECT_TRUE(writeWhole(directory + "/" + name, bytes));
 }
 
 void ProgramTest::script(const char* name, const char* body) const {
   writeBytes(name, body);
-  chmod((directory + "/" + name).c_str(), 0755);
+  const std::string path = directory + "/" + name;
+  EXPECT_TRUE(worked(chmod(path.c_str(), 0755) == 0, "make executable", path));
 }
 
 // Overwrites in place, so the record keeps its length while text and NUL fit: "mark" at 61
-// replaces bytes 61 to 65. The file must exist first; with an empty one, an offset above 0 makes
-// replace throw.
+// replaces bytes 61 to 65. The file must exist first: an offset past its end throws, which stops
+// the test before it runs the program with a record that was never patched.
 void ProgramTest::configure(int offset, const std::string& text) const {
   std::string bytes = fileBytes("KESTRIN.CFG");
-  bytes.replace(static_cast<size_t>(offset), text.size() + 1, text + '\0');
+  const size_t at = static_cast<size_t>(offset);
+  if (at > bytes.size()) {
+    throw std::out_of_range("cannot put \"" + text + "\" at byte " + std::to_string(offset) +
+                            " of KESTRIN.CFG: the file is missing or too short (" +
+                            std::to_string(bytes.size()) + " bytes)");
+  }
+  bytes.replace(at, text.size() + 1, text + '\0');
   writeBytes("KESTRIN.CFG", bytes);
 }
 
@@ -129,23 +198,29 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // mkdtemp makes the directory for its owner alone; the child could not enter it after changing
   // user.
-  chmod(cwd, 0755);
+  ASSERT_TRUE(worked(chmod(cwd, 0755) == 0, "open to other users", cwd));
   // Text still in the buffer would otherwise be copied by fork and printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(worked(child >= 0, "start a child for the check in", cwd));
   if (child == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
     const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    if (dropped) check();
+    const ChildOutcome outcome = dropped ? runCheckInChild(check) : userNotChanged;
     std::fflush(stdout);
     // The child's test results stay in its own memory, so the exit status carries them to the
     // parent. _exit keeps the child from running the exit handlers it shares with the parent.
-    _exit(dropped && !testing::Test::HasFailure() ? 0 : 1);
+    _exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as another user failed";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as a check that passed.
+  ASSERT_TRUE(worked(ended == child, "wait for the check in", cwd));
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the check as another user";
+  EXPECT_EQ(WEXITSTATUS(status), checkPassed) << outcomeText(WEXITSTATUS(status));
 }
 
 namespace {
@@ -153,35 +228,40 @@
 struct Replacement {
   std::string path, bytes, text;
   int row = 0, left = 0;
-  bool done = false;
+  bool tried = false;  // the text was shown and the one attempt made
+  bool done = false;   // the attempt succeeded
 } replacement;
 
 void replaceWhenShown(const ScreenCells&, const CursorState&) {
   // Counts bytes as columns, so the text must be ASCII: 4 characters from column 2 end at column
   // 5.
   const int right = replacement.left + static_cast<int>(replacement.text.size()) - 1;
-  if (replacement.done || screenText(replacement.row, replacement.left, right) != replacement.text) return;
+  if (replacement.tried || screenText(replacement.row, replacement.left, right) != replacement.text) return;
+  // Set before the attempt, so that a failure is not repeated at every later frame.
+  replacement.tried = true;
   const std::string beside = replacement.path + ".new";
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before the rename. A descriptor already open on path keeps the old file.
-  std::ofstream(beside, std::ios::binary) << replacement.bytes;
-  std::rename(beside.c_str(), replacement.path.c_str());
+  // writeWhole closes the file, so the bytes are written out before the rename. A descriptor
+  // already open on path keeps the old file.
+  ASSERT_TRUE(writeWhole(beside, replacement.bytes));
+  ASSERT_TRUE(worked(std::rename(beside.c_str(), replacement.path.c_str()) == 0, "move the new file over",
+                     replacement.path));
   replacement.done = true;
 }
 }  // namespace
 
 void replaceFileOnceShown(const std::string& path, const std::string& bytes, int row, int left, const std::string& text) {
-  replacement = Replacement{path, bytes, text, row, left, false};
+  replacement = Replacement{path, bytes, text, row, left, false, false};
   setHeadlessFrameHook(replaceWhenShown);
 }
 
 bool fileReplaced() { return replacement.done; }
 
 // Compares the link targets as text, so path must be absolute and free of symbolic links. If /proc
-// cannot be opened the count is 0.
+// cannot be opened the count is 0 and the test fails, because nothing was counted.
 int openDescriptorsOf(const std::string& path) {
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
+  EXPECT_TRUE(worked(fds != nullptr, "list the open descriptors in", "/proc/self/fd"));
   while (dirent* entry = fds != nullptr ? readdir(fds) : nullptr) {
     char target[PATH_MAX];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
